The ledger export tests call a cancelled print dialog "not a failure" but check only that the export has ended, and a cancelled share sheet is not tested. Pin down that cancelling either one reports no failure, and that another workbook export can follow a cancelled share. Otherwise a user who backs out could see an error unnoticed by the tests.

When the PDF test answers its print job with PlatformOutcome::cancelled(), the comment on that line says that this is not a failure. The check after it only asks whether isExporting() is false. A failed export also returns to idle, so that check cannot tell a cancel from a failure. The controller promises that neither a cancelled print dialog nor a cancelled share sheet counts as a failure, and the screen shows a snack bar for each exportFailed text. A wrongly emitted signal would therefore reach the user.

Suppose the controller treated a cancel as a failure and emitted exportFailed with "Export failed: " and an empty reason. The present lines would still pass, because isExporting() is false and the two state changes are the same. With a QSignalSpy on exportFailed in place before the answer, the spy would hold one entry where the test expects 0, and the test would fail. With the promised behaviour the spy stays at 0.

The share sheet needs a case of its own, because the print answer and the share answer probably arrive through separate callbacks, and either could mishandle a cancel. I prefer a separate test to a cancelled round among the workbook checks, since those are about saved contents and a planted link. The new test exports as "excel" twice and cancels both times. The second round shows that a cancel leaves the controller ready for a new choice, and it also gives a late failure signal from the first round time to turn up. Each round checks that the export is still running until the share sheet is answered and idle right after.

After two rounds I expect 0 failures and 4 state changes, which is on and off once per round. Waiting for share.files.size() to equal the round number also ties each export to a single handover. The controller already promises all of this, so only the tests have to change.

@@ -74,8 +74,10 @@
     EXPECT_TRUE(text.contains("Closing Balance: 500.00 To Receive"));
     // The party name is upper-cased in the header.
     EXPECT_TRUE(text.contains("Party: ASHA"));
+    QSignalSpy failures(&export_, &PartyLedgerExportController::exportFailed);
     printer.jobs.first().done(PlatformOutcome::cancelled()); // cancelled: not a failure
     EXPECT_FALSE(export_.isExporting());
+    EXPECT_EQ(failures.size(), 0) << "a cancelled print dialog says nothing";
     // Only two state changes: on at the first call and off at the answer; the ignored Excel call
     // neither starts a share nor flips the state.
     EXPECT_EQ(states.size(), 2);
@@ -133,6 +135,23 @@
     EXPECT_EQ(victim.readAll(), "keep");
     // The folder holding the workbook grants no read permission to group or others.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(LedgerExportTest, ACancelledShareSheetIsNoFailureAndTheNextExportRuns)
+{
+    PartyLedgerExportController export_(scope, party("asha", "Asha", PartyType::customer, 500), nullptr);
+    QSignalSpy states(&export_, &PartyLedgerExportController::exportingChanged);
+    QSignalSpy failures(&export_, &PartyLedgerExportController::exportFailed);
+    // Two rounds: the second shows that a cancel leaves the controller free for a new choice.
+    for (int round = 1; round <= 2; ++round) {
+        export_.exportLedger("excel");
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return share.files.size() == round; }));
+        EXPECT_TRUE(export_.isExporting()) << "until the share sheet is done";
+        share.files.last().done(PlatformOutcome::cancelled());
+        EXPECT_FALSE(export_.isExporting());
+    }
+    EXPECT_EQ(failures.size(), 0) << "a cancelled share sheet says nothing";
+    EXPECT_EQ(states.size(), 4); // on and off once per round
 }
 
 TEST_F(LedgerExportTest, FailuresEndTheExportWithTheirText)
